The signal tests say little about the rest of a sequence. Where a signal that is not ignored arrives during a write, the run renders a single frame. A renderer that held the signal until its last frame would therefore still pass.

Please cover multi-frame runs. The frame being written must end up whole, later frames must not be written, and the user's own files at later names must keep their bytes. Also check that a signal sent part-way through a write finds the old file, or no file, at the frame's name. Tighten what the existing cases expect to find in the folder afterwards.

The rule under test has two halves. A signal that arrives during a write waits for that frame, and then it ends the run. The first half is well tested, but the second is only tested as far as the exit status goes. In TheFirstOfTwoSignalsEndsTheRun and in AFailureWhileASignalWaitsIsSaidFirst the run is `Sized("1")`, so frame 1 is also the last frame, and "after this frame" cannot be told apart from "at the end of the run".

Consider a renderer that records the signal during the write and raises it only when every frame is finished. With `--frames 1` and SIGTERM followed by SIGINT, it writes o.0001.png, raises SIGTERM and ends. `r.signal` equals `pair.first` and `IsRendered` is true, so the present checks pass. With `1-3` the same renderer leaves o.0001.png, o.0002.png and o.0003.png. The new expectation is that the folder holds o.0001.png alone, so the comparison of names fails.

BetweenFramesASignalEndsTheRunAtOnceUnlessIgnored does use a long sequence, `1-300`, but its signal is sent while the run is stopped after a frame. That is the case where nothing is being written and the signal acts immediately. It says nothing about a signal that had to wait, which probably takes a different path through the program. The ignored-signal half of that test has a signal during a write and three frames, but there the run is meant to continue.

I therefore want a test whose signal reaches the writing thread during frame 1 of `1-3`. I set `WRITESHIM_SIGNAL_TO=thread` explicitly. The existing comment in the first test explains that a signal sent to another thread may be taken only once the frame is in place. With several frames, that timing would make the result less definite, and a test about stopping before the next frame should not depend on it.

The new test runs on every entry of `branches::All()`, because the frame gets its name differently in each: unnamed until complete, or under a hidden name from the start. The wait ends around that step. SIGINT, SIGTERM and SIGHUP are enough here, since they are the usual ways a user or a system ends a long render. The small frame size keeps the extra runs cheap.

Absent files are only half of what matters to a user. Someone who renders over an earlier sequence has frames of their own at the later names, and an interrupted run must leave those alone. So the sequence test runs once with an empty folder and once with planted frames at numbers 2 and 3. `PlantFrame` writes a 4x4 picture that no render here produces, so comparing bytes catches both a replaced file and a truncated one.

For frame 1 of a sequence I use `IsRendered` and do not compare with the bytes that `Reference` returns. `Reference` renders frame 1 alone, and I cannot be sure that a plug-in using motion between frames gives identical pixels when the clip's range may differ. Being readable at the expected width and height is what "whole" needs to mean here, and it makes no claim about the image content.

These expectations are the same in three tests, so they belong in one helper, `ExpectOnlyFirst`. It checks the ending signal, the first frame, the exact names in the folder, and that the output does not say frame 2 or 3 was written. `FolderEntries` returns names in no set order, so they are sorted before the comparison. That is the reason for including `<algorithm>`.

The second gap is the state at the moment the signal arrives. The existing checks look at the folder after the run, when the frame is already complete. The output plan describes a new or replaced frame as made beside its name and then put there, so part-way through the write the name should hold nothing, or the user's old frame. Making the shim send SIGSTOP during the write lets the test look at the file from outside, and then send SIGTERM to the stopped process. I leave out the file with a second link, because that one is written in place and is expected to be incomplete at that moment.

With a planted frame, the check at the stop reads o.0001.png and expects exactly the planted bytes. Once the run has ended, the same name must read as 16x12 and be the only entry. A writer that truncated the old file at the start would fail the first check even though it passes the second. The test also records that the stop really happened, because otherwise a shim setting that did nothing would make the look at the file pass by default.

The failure case needs care with its exact text. It now runs for both `1` and `1-3`, and in both it expects the single line about o.0001.png on standard error, an empty folder, and no claim that anything was written. A renderer that moved on to frame 2 after the failure would leave a second error line or a file. I do not plant user frames in this test: the shim also makes a close fail, and whether planning the run opens and closes existing files still has to be checked.

For two signals I keep both existing orders and add SIGHUP with SIGTERM, in both orders. A closed terminal followed by a kill is a realistic pair, and having each order shows that the result does not come from the signal numbers. These runs also move to `1-3` and use the shared expectation, so the second signal cannot hide a run that kept going.

The remaining changes tighten results that the tests already produce. The between-frames case now checks that its one frame is whole, and it also runs with the user's frames at later names. The ignored case checks each of its three frames by name, size and output line, where it only counted entries before. The run whose reader stopped must leave one entry, and the pipe must still be a pipe with nothing beside it.

Every existing check stays, directly or through an equal or stronger one, and the renderer does not change. What the tests should pin down is the boundary itself: frame 1 is complete, frame 2 is never begun at its name, and whatever the user had there is unchanged. The opening comment states that part of the rule too, since it summarises what the tests promise.

@@ -1,13 +1,14 @@
 // Signals and ofxrender's writes: a signal that comes while a frame is written, on any of the
 // process's threads, waits until the frame is whole in place (or its failure said), then ends the
-// run with its usual status; between frames it ends the run at once; one ignored from the start
-// stays ignored.
+// run with its usual status, before any later frame is written; between frames it ends the run at
+// once; one ignored from the start stays ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -47,6 +48,60 @@
     const ProgramResult r = renders::Into(folder.Path(), "r.%04d.png", Sized("1", size, {"--param", "valMBAmount=3"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadFile(folder / "r.0001.png");
+}
+
+// The name that frame `number` (1 to 9) takes when rendered to "o.%04d.png".
+std::string FrameName(int number)
+{
+    return "o.000" + std::to_string(number) + ".png";
+}
+
+// The names in folder `dir`, sorted.
+std::vector<std::string> SortedEntries(const std::string& dir)
+{
+    std::vector<std::string> names = FolderEntries(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the run said that frame `number` is written to its name in `dir`.
+bool SaysWritten(const ProgramResult& r, const std::string& dir, int number)
+{
+    const std::string line = "frame " + std::to_string(number) + ": written to " + dir + FrameName(number) + "\n";
+    return r.out.find(line) != std::string::npos;
+}
+
+// The bytes of a frame of the user's, as PlantFrame writes it at any name.
+std::string Planted()
+{
+    TempFolder folder;
+    PlantFrame(folder / "planted.png");
+    return ReadFile(folder / "planted.png");
+}
+
+// Frames of the user's at the names of frames 2 and 3, for a run that a signal ends with frame 1.
+void PlantLater(const std::string& dir)
+{
+    for (const int number : {2, 3}) PlantFrame(dir + FrameName(number));
+}
+
+// Of a run of three frames or more into `dir` that `signal` ended with frame 1: that frame is
+// whole, of `width` x `height` pixels, and no later one was written. Where PlantLater was called
+// before it (`later`), the user's frames stand at their names as they were.
+void ExpectOnlyFirst(const ProgramResult& r, const std::string& dir, int signal, bool later, int width = 16,
+                     int height = 12)
+{
+    EXPECT_EQ(r.signal, signal) << "exit " << r.exitCode << ": " << r.err;
+    EXPECT_TRUE(IsRendered(dir + FrameName(1), width, height));
+    std::vector<std::string> names = {FrameName(1)};
+    if (later) names.insert(names.end(), {FrameName(2), FrameName(3)});
+    EXPECT_EQ(SortedEntries(dir), names);
+    for (const int number : {2, 3}) {
+        EXPECT_FALSE(SaysWritten(r, dir, number)) << r.out;
+        if (later) {
+            EXPECT_TRUE(ReadFile(dir + FrameName(number)) == Planted()) << "frame " << number << " was touched";
+        }
+    }
 }
 
 // How the frame's file stands before the render: none, a frame of the user's, or one with a second
@@ -98,7 +153,7 @@
         // signal met the writing thread, and so came before the frame was in place: one sent to
         // another thread may be taken once it is, and then ends the run before the line)
         if (std::string(where.to) == "thread") {
-            EXPECT_NE(r.out.find("frame 1: written to " + dir + "o.0001.png\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(SaysWritten(r, dir, 1)) << r.out;
         }
         EXPECT_TRUE(ReadFile(dir + "o.0001.png") == whole)
             << "the frame is " << ReadFile(dir + "o.0001.png").size() << " bytes, not " << whole.size();
@@ -125,6 +180,62 @@
                 SCOPED_TRACE(std::string(branch.name) + ", " + way.what + ", Ctrl-C to " + where.what);
                 check(SIGINT, where, way.before, way.entries, branch);
             }
+}
+
+// Of a sequence, the frame a signal meets is the last one written: the run does not go on to the
+// next, and the user's own frames at the later names stay as they were.
+TEST(Signals, ASignalWhileAFrameIsWrittenEndsTheRunBeforeTheNext)
+{
+    for (const branches::Branch& branch : branches::All())
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            for (const bool later : {false, true}) {
+                SCOPED_TRACE(std::string(branch.name) + ", " + strsignal(signal) +
+                             (later ? ", over the user's frames" : ", into an empty folder"));
+                TempFolder folder;
+                const std::string dir = folder.Path();
+                if (later) PlantLater(dir);
+                ProgramRun run;
+                // (to the writing thread, which takes it before the frame is in place)
+                branches::Put(branch, &run,
+                              {"WRITESHIM_SIGNAL_ON_WRITE=" + std::to_string(signal), "WRITESHIM_SIGNAL_TO=thread"});
+                const ProgramResult r = renders::Into(dir, "o.%04d.png", Sized("1-3", kSmall), run);
+                ExpectOnlyFirst(r, dir, signal, later);
+                EXPECT_TRUE(SaysWritten(r, dir, 1)) << r.out;
+                EXPECT_EQ(r.err, "");
+            }
+}
+
+// When a signal comes part-way through a frame made beside its name, that name still holds what it
+// held before: nothing, or the user's frame. The whole frame stands there once the run has ended.
+TEST(Signals, ASignalPartWayThroughAFrameFindsItsNameAsItWas)
+{
+    const std::string planted = Planted();
+    for (const branches::Branch& branch : branches::All())
+        for (const Before before : {Before::None, Before::Frame}) {
+            SCOPED_TRACE(std::string(branch.name) + (before == Before::None ? ", a new frame" : ", a frame replaced"));
+            TempFolder folder;
+            const std::string dir = folder.Path();
+            const std::string path = dir + FrameName(1);
+            Prepare(dir, before);
+            bool looked = false;
+            ProgramRun run;
+            branches::Put(branch, &run, {"WRITESHIM_SIGNAL_ON_WRITE=" + std::to_string(SIGSTOP)});
+            run.whenStopped = [&](pid_t pid) {
+                looked = true;
+                if (before == Before::None) {
+                    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a partial frame stands at its name";
+                } else {
+                    EXPECT_TRUE(ReadFile(path) == planted) << "the user's frame was touched";
+                }
+                kill(pid, SIGTERM);
+            };
+            const ProgramResult r = renders::Into(dir, "o.%04d.png", Sized("1", kSmall), run);
+            EXPECT_TRUE(looked);
+            EXPECT_EQ(r.signal, SIGTERM) << "exit " << r.exitCode << ": " << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(IsRendered(path));
+            EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{FrameName(1)});
+        }
 }
 
 // With a signal waiting, what the run says of the frame never waits on a reader that has stopped
@@ -160,40 +271,46 @@
     EXPECT_FALSE(r.hung) << "the run waited on its reader";
     EXPECT_EQ(r.signal, SIGTERM) << "exit " << r.exitCode << ": " << r.err;
     EXPECT_TRUE(IsRendered(dir + "o.0001.png"));
-}
-
-// A write that fails while a signal waits says so first; the signal then ends the run.
+    EXPECT_EQ(FolderEntries(dir).size(), 1u);
+}
+
+// A write that fails while a signal waits says so first; the signal then ends the run, with no
+// later frame tried.
 TEST(Signals, AFailureWhileASignalWaitsIsSaidFirst)
 {
-    TempFolder folder;
-    const std::string dir = folder.Path();
-    ProgramRun run;
-    run.env = {"WRITESHIM_SIGNAL_ON_WRITE=15", "WRITESHIM_CLOSE_ERRNO=5"};
-    run.preload = WRITESHIM;
-    const ProgramResult r = renders::Into(dir, "o.%04d.png", Sized("1"), run);
-    EXPECT_EQ(r.signal, SIGTERM) << r.exitCode;
-    EXPECT_EQ(r.err, "ofxrender: cannot write " + dir + "o.0001.png: Input/output error\n");
-    EXPECT_TRUE(FolderEntries(dir).empty());
+    for (const char* frames : {"1", "1-3"}) {
+        SCOPED_TRACE(std::string("frames ") + frames);
+        TempFolder folder;
+        const std::string dir = folder.Path();
+        ProgramRun run;
+        run.env = {"WRITESHIM_SIGNAL_ON_WRITE=15", "WRITESHIM_CLOSE_ERRNO=5"};
+        run.preload = WRITESHIM;
+        const ProgramResult r = renders::Into(dir, "o.%04d.png", Sized(frames), run);
+        EXPECT_EQ(r.signal, SIGTERM) << r.exitCode;
+        EXPECT_EQ(r.err, "ofxrender: cannot write " + dir + "o.0001.png: Input/output error\n");
+        EXPECT_EQ(r.out.find("written to"), std::string::npos) << r.out;
+        EXPECT_TRUE(FolderEntries(dir).empty());
+    }
 }
 
 // Between frames a signal ends the run at once: no frame after it is rendered or written. One the
 // run was started to ignore (nohup's SIGHUP) stays ignored, while a frame is written too.
 TEST(Signals, BetweenFramesASignalEndsTheRunAtOnceUnlessIgnored)
 {
-    for (const int signal : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        TempFolder folder;
-        const std::string dir = folder.Path();
-        ProgramRun run;
-        run.env = {"WRITESHIM_STOP_AFTER_FRAME=1"};
-        run.preload = WRITESHIM;
-        run.whenStopped = [&](pid_t pid) { kill(pid, signal); };
-        const ProgramResult r =
-            renders::Into(dir, "o.%04d.png", Sized("1-300"), run);
-        EXPECT_EQ(r.stops, 1);
-        EXPECT_EQ(r.signal, signal) << "exit " << r.exitCode << ": " << r.err;
-        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"o.0001.png"});
-    }
+    for (const int signal : {SIGINT, SIGHUP})
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (later ? ", over the user's frames" : ""));
+            TempFolder folder;
+            const std::string dir = folder.Path();
+            if (later) PlantLater(dir);
+            ProgramRun run;
+            run.env = {"WRITESHIM_STOP_AFTER_FRAME=1"};
+            run.preload = WRITESHIM;
+            run.whenStopped = [&](pid_t pid) { kill(pid, signal); };
+            const ProgramResult r = renders::Into(dir, "o.%04d.png", Sized("1-300"), run);
+            EXPECT_EQ(r.stops, 1);
+            ExpectOnlyFirst(r, dir, signal, later, 256, 192);
+        }
 
     TempFolder folder;
     const std::string dir = folder.Path();
@@ -206,12 +323,18 @@
         renders::Into(dir, "o.%04d.png", Sized("1-3"), run);
     EXPECT_EQ(r.exitCode, 0) << r.signal << ": " << r.err;
     EXPECT_EQ(FolderEntries(dir).size(), 3u);
-}
-
-// Of two signals that come while a frame is written, the first is the one the run ends with.
+    for (const int number : {1, 2, 3}) {
+        EXPECT_TRUE(SaysWritten(r, dir, number)) << r.out;
+        EXPECT_TRUE(IsRendered(dir + FrameName(number), 256, 192)) << "frame " << number;
+    }
+}
+
+// Of two signals that come while a frame is written, the first is the one the run ends with, and
+// the frame they met is the last one written.
 TEST(Signals, TheFirstOfTwoSignalsEndsTheRun)
 {
-    for (const auto& pair : {std::make_pair(SIGTERM, SIGINT), std::make_pair(SIGINT, SIGTERM)}) {
+    for (const auto& pair : {std::make_pair(SIGTERM, SIGINT), std::make_pair(SIGINT, SIGTERM),
+                             std::make_pair(SIGHUP, SIGTERM), std::make_pair(SIGTERM, SIGHUP)}) {
         SCOPED_TRACE(std::string(strsignal(pair.first)) + ", then " + strsignal(pair.second));
         TempFolder folder;
         const std::string dir = folder.Path();
@@ -219,10 +342,8 @@
         run.env = {"WRITESHIM_SIGNAL_ON_WRITE=" + std::to_string(pair.first),
                    "WRITESHIM_SECOND_SIGNAL=" + std::to_string(pair.second)};
         run.preload = WRITESHIM;
-        const ProgramResult r =
-            renders::Into(dir, "o.%04d.png", Sized("1"), run);
-        EXPECT_EQ(r.signal, pair.first) << "exit " << r.exitCode << ": " << r.err;
-        EXPECT_TRUE(IsRendered(dir + "o.0001.png", 256, 192));
+        const ProgramResult r = renders::Into(dir, "o.%04d.png", Sized("1-3"), run);
+        ExpectOnlyFirst(r, dir, pair.first, false, 256, 192);
     }
 }
 
@@ -288,6 +409,9 @@
             EXPECT_EQ(r.signal, signal) << "exit " << r.exitCode << ": " << r.err;
             EXPECT_FALSE(r.hung);
             EXPECT_EQ(r.out.find("written to"), std::string::npos) << r.out;
+            // the pipe still stands at its name, with nothing beside it
+            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"pipe.png"});
+            EXPECT_TRUE(S_ISFIFO(Lstat(pipe).st_mode));
         }
 }
 
